When a batch is given up by its watchdog, the program is supposed to end there and then. Today that ending can itself get stuck or go wrong. If showing the failure blocks, the report is never written and the process stays alive. If writing the report blocks, the process stays alive too, and an unexpected error on the way loses the exit code. We want the process to end within a bounded time with the right exit code, and trouble in showing the failure must not cost the report. Running out of memory while building the report should count as a report that could not be written, also after a normal run.

The handler that EndGivenUpBatches installs is the last resort of the program. It runs when a batch did not end even after it was cancelled, while the run's own thread is still blocked in the driver. It records the failure, shows it through tell_now, writes the report, flushes the C streams and calls std::_Exit. These calls stand in a row on one thread, and nothing limits how long any of them may take.

So the final std::_Exit is reached only if everything before it returns. The handler exists because one call never came back, yet it trusts several others to come back. Writing to standard error blocks when the process reading the other end of a pipe has stopped reading. Writing the report can block when its folder is on a network share that no longer answers. Even std::fflush(nullptr) can block on a stream with pending output.

The order makes it worse. tell_now(description) comes before Write, so a blocked teller also takes the report away. An unattended run is where that hurts most, because the report may be the only thing anybody reads afterwards.

Errors are the second half of the problem. Write catches NumberedError alone, so a std::bad_alloc raised while RunReportJson builds the text passes through it. In the handler that exception leaves a function called from the watchdog's thread, which probably ends in std::terminate and an abort. The caller then sees neither kExitScriptFailed nor kExitReportFailed. An exception from RecordGivenUpBatch or from tell_now has the same effect.

Take a run with a report asked for and a tell_now that blocks forever. Today RecordGivenUpBatch completes, tell_now never returns, Write is never called, and the process has to be killed from outside. With the new handler, the call to tell_now is left behind after 5 seconds and the report is written with exit code 2. The flush is then tried for at most 5 more seconds, and the process exits with 2.

Take next a report whose text cannot be built because memory runs out. Today the std::bad_alloc escapes from Write. With the new catch, CurrentErrorAsNumbered turns it into error 7, whose standard description is "Out of memory". The person is told "No se pudo escribir el informe: Out of memory", and Write returns kExitReportFailed, which is 6.

I consider a single timer thread that calls std::_Exit after a fixed time. It is shorter, and it does guarantee an end. However, a blocked tell_now would then use up the whole allowance and the report would still be lost. Giving each blocking step its own limit lets the handler go on to the next one, so I write EndsWithin, which runs a step on its own thread and waits for it up to a limit.

EndsWithin uses a std::promise and a detached std::thread, and not std::async. The future that std::async returns waits in its destructor for the task to finish, which would bring the unlimited wait straight back. A future taken from a std::promise has no such wait, so leaving EndsWithin after the limit really leaves the step behind.

A step left behind keeps running, so whatever it refers to must stay alive. The handler's locals, description and tell_now do, because the handler never returns: it finishes in std::_Exit. The one delicate variable is written, which the report's step assigns and which may be assigned late. I declare it at the handler's own level, not inside the if block, and I read it only when the step has ended in time. The future makes that read safe without an atomic.

If the report's step misses its limit, the code is kExitReportFailed even if the file happens to appear a moment later, so the exit code agrees with the message that has just been shown. WriteFileAtomically promises that the path holds either its former content or the complete report, so ending the process during the write does not leave half a report there. The extra message reuses the existing opening words, now in kReportNotWritten, and says that the writing did not finish in the expected time.

A new thread may be refused, most likely when the system is short of resources. In that case EndsWithin runs the step on the current thread without a limit, which is what happens today. I prefer this to skipping the step, since a report written without a limit is better than no report. The step's own exceptions never reach that catch block, because DoIgnoringErrors absorbs them on the step's thread, so a step cannot run twice by accident.

The limits are 5 seconds for showing something or flushing, and 30 seconds for the report, since a slow share deserves more patience than a terminal. In the worst case that is two messages, the report and the flush, or 45 seconds in total. RecordGivenUpBatch gets no limit: it should only touch memory, and the report reads the record afterwards, so it has to be finished first. If it raises something, the report is still attempted with whatever the record holds.

Two effects are noticeable to callers. tell_now now runs on a thread other than the watchdog's, and a second call may start while a first one is still blocked. Its contract already asks for a function that can be called from any thread, and the window passes nullptr. Finish also goes through Write, so after a normal run a std::exception from building the report now gives a message and code 6 instead of propagating. Finish gets no time limit, because a message box legitimately waits for a person.

A test should run the handler in a child process, since it ends the process. One case uses a tell_now that never returns and expects exit code 2 and a complete report. Another uses a tell_now that throws and expects the same. A third gives a report that cannot be written together with a throwing tell_now, and expects 6, because written starts at kExitReportFailed. The ordinary case should still give 2 with its report, and should not wait for any limit.

@@ -1,7 +1,12 @@
 #include "update/program_end.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "db/command_watchdog.h"
@@ -16,6 +21,17 @@
 
 namespace corvalen {
 namespace {
+
+// How long each step of the end after a given-up batch may take before the
+// end goes on without it: showing a text or flushing the streams, and
+// writing the report (a slow network folder gets its chance).
+constexpr std::chrono::seconds kShowLimit{5};
+constexpr std::chrono::seconds kReportLimit{30};
+
+// What heads the reason why the report could not be written, and the reason
+// when its writing was left behind.
+constexpr char16_t kReportNotWritten[] = u"No se pudo escribir el informe: ";
+constexpr char16_t kReportTooSlow[] = u"la escritura no terminó en el tiempo previsto.";
 
 // The folder and the bare name of `path`; "." for a name without a folder.
 std::pair<std::u16string, std::u16string> FolderAndName(const std::u16string& path) {
@@ -43,6 +59,35 @@
     }
   }
   return u"";
+}
+
+// Does `step`; whatever it raises ends the step and nothing else.
+void DoIgnoringErrors(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The program is ending: the steps that follow matter more.
+  }
+}
+
+// Does `step` on a thread of its own, as DoIgnoringErrors does, and waits for
+// it up to `limit`. Whether it ended in time. A step that did not is left
+// running: what it refers to must last until the process ends.
+bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& step) {
+  try {
+    std::promise<void> promise;
+    // Unlike the future of std::async, this one does not wait when destroyed.
+    std::future<void> ended = promise.get_future();
+    std::thread([step, promise = std::move(promise)]() mutable {
+      DoIgnoringErrors(step);
+      promise.set_value();
+    }).detach();
+    return ended.wait_for(limit) == std::future_status::ready;
+  } catch (const std::exception&) {
+    // No thread to be had: the step is still worth doing, without its limit.
+    DoIgnoringErrors(step);
+    return true;
+  }
 }
 
 }  // namespace
@@ -106,8 +151,10 @@
   try {
     WriteFileAtomically(*report_, RunReportJson(record, info));
     return exit_code;
-  } catch (const NumberedError& error) {
-    if (tell) tell(u"No se pudo escribir el informe: " + error.description());
+  } catch (...) {
+    // Not only a NumberedError: memory may run out while the text is built.
+    const NumberedError error = CurrentErrorAsNumbered();
+    if (tell) tell(kReportNotWritten + error.description());
     return kExitReportFailed;
   }
 }
@@ -116,12 +163,27 @@
                                    std::function<void(const std::u16string&)> tell_now) {
   ends_given_up_batches_ = true;
   SetStuckBatchHandler([this, &module, tell_now](const std::u16string& description) {
-    module.RecordGivenUpBatch(description);
-    if (tell_now) tell_now(description);
-    // A window's own teller belongs to its thread: a report that cannot be
-    // written is told the way `tell_now` tells.
-    const int code = Write(module.run_record, module.ConfigPath(), kExitScriptFailed, tell_now);
-    std::fflush(nullptr);
+    // A step that fails takes nothing from the next one, and a step that does
+    // not end is left behind. What the steps refer to lasts long enough: this
+    // function never returns.
+    DoIgnoringErrors([&] { module.RecordGivenUpBatch(description); });
+    if (tell_now) EndsWithin(kShowLimit, [&] { tell_now(description); });
+    int written = kExitReportFailed;  // set by the report's step, perhaps late
+    int code = kExitScriptFailed;
+    if (report_) {
+      // A window's own teller belongs to its thread: a report that cannot be
+      // written is told the way `tell_now` tells.
+      const bool in_time = EndsWithin(kReportLimit, [&] {
+        written = Write(module.run_record, module.ConfigPath(), kExitScriptFailed, tell_now);
+      });
+      // `written` is read only once its step has ended.
+      code = in_time ? written : kExitReportFailed;
+      if (!in_time && tell_now) {
+        EndsWithin(kShowLimit,
+                   [&] { tell_now(std::u16string(kReportNotWritten) + kReportTooSlow); });
+      }
+    }
+    EndsWithin(kShowLimit, [] { std::fflush(nullptr); });
     // At once: no destructor runs, so nothing is committed; the server rolls
     // the connection's transaction back, SQLite its journal.
     std::_Exit(code);
